In the VST3 state tests, the table rows that probe the section's private data are hard to read. Each of those eight refused rows spells out the same plug-in part, section, plain stream and expected refusal, so the few bytes that make it different are buried. The start of a hand-written tree is also repeated, and so is the copying of a JUCE buffer into bytes. Please remove this repetition so that each of these rows shows little more than its name and its private data. Test names, row order, block contents and expected answers must stay as they are.

The table `rows` describes blocks handed to the plug-in, and the group I care about varies exactly one thing: the private data inside the section. The eight rows from `TwoHundredThousandNestedChildren` to `BypassTreeAndATrailingByte` all return `pluginPart (5) + section (...)`, all use `plainStream`, and all end in `refused`. Only the argument of `section` differs between them, yet it takes up the smaller part of most rows.

The cost is in reading and in extending the table. `ArrayOf2To31Elements` takes seven lines, and a reader has to strip off the plug-in part, the section call, the tree's type and the property's name before reaching the stated length 6, the marker 7 and the element count 0x7fffffff, which are the point of the row. Whoever adds another malformed value copies the whole frame, and a slip in that frame could get the block refused for a reason the row's name does not mention. The row would still pass while checking something else.

A second repetition sits inside the private data. The sequence `zeroEnded (identifier) + compressedInt (...)` opens the tree in `nestedTree` and in four of the rows, and two of those rows go on with the same `Bypass` property name, a length and a type marker. A third one is in `treeOf` and `pluginPart`: both turn a JUCE buffer into `Bytes` by casting the data pointer twice and adding the size to the second cast. These are all steps of building one block, so I treat them as one clean-up.

For the rows I add a builder, `privateDataRow`, which takes a name and a callable that returns the private data. This follows the pattern the table already has: `streamRow` does the same job for rows that vary only the stream's behaviour. The new builder fixes the plug-in part to program 5, the stream to `plainStream` and the expectation to `refused`, which is precisely what the eight rows have in common.

I could give the builder a flag for accepted blocks, as `streamRow` has with `taken`. All eight rows are refused, so the flag would be the same constant at every call and would add noise again. I could also write a function that only joins the plug-in part and the section, but then every row would still carry `plainStream, refused`. A builder that returns a complete `Row` removes both repetitions at once.

The private data has to stay a callable rather than a ready-made `Bytes` value. The `block` member of a row is a function, so today a block is made when a test asks for it. If `privateDataRow` took the bytes themselves, `nestedTree (200000)` and the `treeOf` calls would run while the table is being initialised, before any test starts. The builder therefore captures the callable and invokes it inside the lambda it stores in the row, and the timing stays as it is.

For the trees I add `treeHead`, which gives the type and the property count, and `bypassHead`, which continues with the single `Bypass` property up to the type marker of its value. The length passed to `bypassHead` is the stated one, not a computed one, because misstating the length is exactly what `BinaryValueOf2GiB` does. I keep the marker as a plain number, as in the present rows, and the helper's parameter name and comment now say what that number means. `nestedTree` starts from `treeHead (0)` and otherwise keeps its loop and its final child count.

Take `ArrayOf2To31Elements` as an example. At present its private data is `zeroEnded (identifier)`, `compressedInt (1)`, `zeroEnded ("Bypass")`, `compressedInt (6)`, `byte (7)` and `compressedInt (0x7fffffff)`, joined in that order. With the helpers the row says `bypassHead (6, 7) + compressedInt (0x7fffffff)`. `bypassHead (6, 7)` expands to the first five parts through `treeHead (1)`, and the element count follows, so `section` receives the same bytes. `BinaryValueOf2GiB` becomes `bypassHead (0x7fffffff, 8)`, which again ends with the marker and has no value data after it.

The buffer copy becomes `bytesOf (const void* data, size_t size)`, which casts once and builds the vector from the first pointer and the first pointer plus the size. For a buffer holding the three characters a, b and c, both the present expressions and `bytesOf` give a vector of those three characters. Taking `const void*` suits both callers, since the output stream and the memory block each hand over an untyped pointer with a byte count. `pluginPart` still pads its result afterwards, so `part` stays a modifiable local.

One difference between the eight rows deserves care. `BypassAsANumber` and `BypassAndAnotherProperty` build real trees with `treeOf` instead of writing bytes by hand, and their braced property lists choose the property type from the literals. I keep those calls exactly as they are inside the new lambdas, so the number 1 stays a number and is not turned into a bool. `NonZeroBytesBeforeTheSection`, the row after this group, keeps its full form, because it tampers with the block around the private data and does not fit the builder.

Nothing outside the table has to follow. The names are passed on unchanged and the rows keep their positions, so the parameterised tests keep their names and order, and a test filter that selects one of them still matches. The builder's `Row` goes into the array the same way the result of `streamRow` does. The new functions use only what these lines already call, so no further include is needed.

I add no new test, because the rows themselves are the check: each must still be refused with its block unchanged. What I review most closely is the order of the joined parts in `treeHead` and `bypassHead`. A swapped length and marker would probably still be refused, so the test run would not reveal it. Comparing each short row with the parts it is made of today is the reliable way to confirm that the same bytes come out.

@@ -36,6 +36,12 @@
     return a;
 }
 
+Bytes bytesOf (const void* data, size_t size)
+{
+    const auto first = static_cast<const char*> (data);
+    return Bytes (first, first + size);
+}
+
 Bytes raw (const std::string& text)
 {
     return Bytes (text.begin(), text.end());
@@ -87,20 +93,32 @@
         tree.setProperty (property.name, property.value, nullptr);
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
-    return Bytes (static_cast<const char*> (out.getData()),
-                  static_cast<const char*> (out.getData()) + out.getDataSize());
+    return bytesOf (out.getData(), out.getDataSize());
 }
 
 Bytes bypassTree (bool bypassed)
 {
     return treeOf ({{"Bypass", bypassed}});
+}
+
+// The start of a hand-written tree: its type and the count of its properties.
+Bytes treeHead (std::uint32_t propertyCount)
+{
+    return zeroEnded (identifier) + compressedInt (propertyCount);
+}
+
+// The start of a tree whose one property is Bypass, up to the marker of the value's type. The stated
+// length counts the marker and the value's data after it.
+Bytes bypassHead (std::uint32_t statedLength, int typeMarker)
+{
+    return treeHead (1) + zeroEnded ("Bypass") + compressedInt (statedLength) + byte (typeMarker);
 }
 
 // A tree of this many children, each the only child of the one before.
 Bytes nestedTree (int depth)
 {
     const auto level = compressedInt (1) + zeroEnded ("c") + compressedInt (0);
-    Bytes tree = zeroEnded (identifier) + compressedInt (0);
+    Bytes tree = treeHead (0);
     for (int i = 0; i < depth; ++i)
         tree.insert (tree.end(), level.begin(), level.end());
     return tree + compressedInt (0);
@@ -114,8 +132,7 @@
     processor->setCurrentProgram (program);
     juce::MemoryBlock block;
     processor->getStateInformation (block);
-    Bytes part (static_cast<const char*> (block.getData()),
-                static_cast<const char*> (block.getData()) + block.getSize());
+    auto part = bytesOf (block.getData(), block.getSize());
     part.resize (std::max (part.size(), paddedTo), 0);
     return part;
 }
@@ -273,6 +290,14 @@
 Row streamRow (const char* name, Behaviour behaviour, bool taken)
 {
     return {name, program5BypassOff, behaviour, taken ? std::function<Bytes()> (program5BypassOff) : refused};
+}
+
+// Program 5's part and a well-framed section around this private data, which must be refused. The private
+// data is made when the row's block is, not with the table.
+template <typename PrivateData>
+Row privateDataRow (const char* name, PrivateData privateData)
+{
+    return {name, [privateData] { return pluginPart (5) + section (privateData()); }, plainStream, refused};
 }
 
 const Row rows[] = {
@@ -291,42 +316,16 @@
      plainStream, refused},
 
     // Well-framed private data whose nesting, counts and lengths claim far more than the block holds.
-    {"TwoHundredThousandNestedChildren", [] { return pluginPart (5) + section (nestedTree (200000)); }, plainStream,
-     refused},
-    {"PropertyCountOf2To31AndNothingAfter",
-     [] { return pluginPart (5) + section (zeroEnded (identifier) + compressedInt (0x7fffffff)); }, plainStream,
-     refused},
-    {"ArrayOf2To31Elements",
-     []
-     {
-         return pluginPart (5) + section (zeroEnded (identifier) + compressedInt (1) + zeroEnded ("Bypass") +
-                                          compressedInt (6) + byte (7) + compressedInt (0x7fffffff));
-     },
-     plainStream, refused},
-    {"ChildCountOf0x5555554f",
-     [] { return pluginPart (5) + section (zeroEnded (identifier) + compressedInt (0) + compressedInt (0x5555554f)); },
-     plainStream, refused},
-    {"BinaryValueOf2GiB",
-     []
-     {
-         return pluginPart (5) + section (zeroEnded (identifier) + compressedInt (1) + zeroEnded ("Bypass") +
-                                          compressedInt (0x7fffffff) + byte (8));
-     },
-     plainStream, refused},
+    privateDataRow ("TwoHundredThousandNestedChildren", [] { return nestedTree (200000); }),
+    privateDataRow ("PropertyCountOf2To31AndNothingAfter", [] { return treeHead (0x7fffffff); }),
+    privateDataRow ("ArrayOf2To31Elements", [] { return bypassHead (6, 7) + compressedInt (0x7fffffff); }),
+    privateDataRow ("ChildCountOf0x5555554f", [] { return treeHead (0) + compressedInt (0x5555554f); }),
+    privateDataRow ("BinaryValueOf2GiB", [] { return bypassHead (0x7fffffff, 8); }),
 
     // Private data that is not what the client writes, and sections around no state of the plug-in.
-    {"BypassAsANumber",
-     [] {
-         return pluginPart (5) + section (treeOf ({{"Bypass", 1}}));
-     },
-     plainStream, refused},
-    {"BypassAndAnotherProperty",
-     [] {
-         return pluginPart (5) + section (treeOf ({{"Bypass", true}, {"Gain", 0.5}}));
-     },
-     plainStream, refused},
-    {"BypassTreeAndATrailingByte", [] { return pluginPart (5) + section (bypassTree (true) + byte (0)); }, plainStream,
-     refused},
+    privateDataRow ("BypassAsANumber", [] { return treeOf ({{"Bypass", 1}}); }),
+    privateDataRow ("BypassAndAnotherProperty", [] { return treeOf ({{"Bypass", true}, {"Gain", 0.5}}); }),
+    privateDataRow ("BypassTreeAndATrailingByte", [] { return bypassTree (true) + byte (0); }),
     {"NonZeroBytesBeforeTheSection",
      []
      {
